When the layer check fails, its report gives the file, the line number and the include text, but not which rule the include breaks. A higher layer, an unpaired folder of the same layer, the simulator, a test folder and a specifically banned header all look alike, so the reader has to work the rule out from the tables. Each reported include should state its reason between the position and the include text. What is accepted or rejected must stay the same. The tests should pin the reasons, and the small sample tree should contain every kind of fault.

The decision about folders sits in `MayInclude`, which returns a bool. Several different rules end in the same `false`: the simulator reaching outside `kSimUses`, a program folder reaching for `sim` or for a folder in `kAbove`, a folder that `LayerOf` does not know, a higher layer, and a folder of the same layer that `kSideways` does not list. Once the function returns, nobody can tell which of these applied.

`Violations` then mixes in one more rule. It starts from `!MayInclude(folder, to)` and sets `bad` as well when `kNever` holds the folder and the header. What it pushes is the relative path, the line number and the raw line. The reason is lost a second time here, and the only explanation for the `kNever` entry is a source comment that never reaches the output.

Take `data/Store.h` from the sample tree, whose second line includes `link/Que.h`. The present entry is `data/Store.h:2:   #  include "link/Que.h"`. To understand it, a developer has to know that `link` stands above `data` in the layer table. With the reason in place, the entry becomes `data/Store.h:2: link is in a higher layer than data:   #  include "link/Que.h"`, which can be acted on directly.

The `MsgUi` case benefits even more. Today the entry is `data/Ask.cpp:1: #include "common/MsgUi.h"`, and this looks like a mistake in the check, because `common` is below `data`. The new entry reads `data/Ask.cpp:1: data never includes common/MsgUi.h, as the data store asks nothing: #include "common/MsgUi.h"`. For that, the explanation has to move from the comment into the table, so each `kNever` entry gets a third field holding it as text.

The simplest way to keep the reason is to let the decision itself return it. `FolderFault` replaces `MayInclude` and returns an empty string when the include is allowed, or a sentence naming the rule when it is not. The alternative is to leave `MayInclude` alone and add a second function that explains a `false` afterwards. That function would have to repeat the same conditions in the same order, and the two could drift apart when a rule changes.

I also consider an enum with one value per rule and a separate function for the texts. It would make the test table shorter, but the sentences need the folder names anyway, and a failed comparison of two strings is easier to read than one of two enum values. With a single consumer, strings are enough.

The order of the conditions has to stay as it is, because it decides both the result and the reason. Equal folders and the folders in `kAbove` are accepted first, and then `sim` is judged by `kSimUses` alone. The combined test for `sim` or a `kAbove` folder as the target splits into two returns, since the two need different sentences. The test for a missing layer splits in the same way, so that the message names the folder that is actually unknown.

`HeaderFault` sits on top of this and takes the including folder and the header as `folder/name`. It asks `FolderFault` first and looks at `kNever` only when the folder itself is allowed. If a header is ever forbidden by both, the folder reason wins, which is the broader of the two. The set of rejected includes equals today's `bad`, because that is also true when either of the two conditions holds.

Getting the folder from the header with `find('/')` is safe in `Violations`: the header is built there as `to + "/" + m[2].str()`, so a slash is always present, and `to` cannot contain one because its regex group excludes it. The check that skips targets outside `folders` stays ahead of the call, so system and generated headers are still ignored.

In the report I put the reason before the include text rather than after it. The entry for an unplaced folder already has the form of a path followed by a reason, so both kinds of entry now read alike. The raw line is also of arbitrary length, and a reason behind it would be easy to miss. The wording for an unplaced folder is needed in two functions, so it goes into the small helper `NoPlace`, and the existing text of that entry does not change.

The rule table in `TheRules` should compare reasons instead of booleans. An empty string stands for what was `true`, and each former `false` row gets its exact sentence, so the same pairs are still checked, and more strictly. For instance, `parameter` to `monitor` gives `false` today and will give `parameter may not use monitor, a folder of its own layer`. A few pairs are worth adding: `monitor` to `press`, because the sideways permission runs only from `press` to `monitor`; `gadget` on either side of an include; and `bench` to `app` as another allowed case.

`kNever` deserves direct cases of its own, which the pair table cannot express because it knows only folders. `data` with `common/MsgUi.h` must give the full sentence. `data` with `common/Text.h` and `link` with `common/MsgUi.h` must both be allowed, since the ban concerns one header and one folder. `data` with `link/Que.h` shows that the folder reason still comes through the header function.

The sample tree claims one fault of each kind, but its expected list holds only four: the banned header, a higher layer, an unplaced folder and a use of the simulator. Missing are an include between unpaired folders of one layer, the simulator using a folder outside its list, a program folder including from `tests`, and a placed folder including from an unplaced one. I add small files for these four, along with allowed includes from `app` to `press`, from `press` to `monitor` and from `tests` to `app` and `sim`, which must not appear in the report.

Adding an `app` folder to that tree has a useful side effect. The commented-out include of `app/Main.h` in `platform/Clock.h` names a folder that the tree does not contain today, so it would be skipped even if the regex did match it. With `app` present, the case really shows that a comment is not taken for an include. The expected entries are compared after sorting, so the new ones have to stand in sorted order among the old ones.

@@ -46,9 +46,13 @@
 // clock helpers of these folders and is used by no program folder.
 const std::vector<std::string> kSimUses = {"platform", "common", "data", "link"};
 
-// Headers a folder never includes although their layer is below it.
-const std::vector<std::pair<std::string, std::string>> kNever = {
-    {"data", "common/MsgUi.h"},  // the data store asks nothing
+// Headers a folder never includes although their layer is below it, each
+// with the reason that the report gives.
+struct Never {
+  std::string folder, header, why;
+};
+const std::vector<Never> kNever = {
+    {"data", "common/MsgUi.h", "the data store asks nothing"},
 };
 
 // Folders above every layer, which may include anything.
@@ -62,18 +66,33 @@
   return -1;
 }
 
-// Whether a file of folder `from` may include a header of folder `to`.
-bool MayInclude(const std::string& from, const std::string& to) {
-  if (from == to || Has(kAbove, from)) return true;
-  if (from == "sim") return Has(kSimUses, to);
-  if (to == "sim" || Has(kAbove, to)) return false;
+std::string NoPlace(const std::string& folder) { return "the folder " + folder + " has no place in the layer order"; }
+
+// Why a file of folder `from` may not include a header of folder `to`,
+// naming the rule it would break; empty if it may.
+std::string FolderFault(const std::string& from, const std::string& to) {
+  if (from == to || Has(kAbove, from)) return "";
+  if (from == "sim") return Has(kSimUses, to) ? "" : "the simulator may not use " + to;
+  if (to == "sim") return "no program folder may use the simulator";
+  if (Has(kAbove, to)) return "the folder " + to + " stands above every layer";
   const int a = LayerOf(from), b = LayerOf(to);
-  if (a < 0 || b < 0) return false;
-  if (b < a) return true;
-  if (b > a) return false;
+  if (a < 0) return NoPlace(from);
+  if (b < 0) return NoPlace(to);
+  if (b < a) return "";
+  if (b > a) return to + " is in a higher layer than " + from;
   for (const auto& [x, y] : kSideways)
-    if ((x == "*" || x == from) && y == to) return true;
-  return false;
+    if ((x == "*" || x == from) && y == to) return "";
+  return from + " may not use " + to + ", a folder of its own layer";
+}
+
+// The same for one header, given as "folder/name": the rules of its folder
+// come first, then the headers that are barred one by one.
+std::string HeaderFault(const std::string& from, const std::string& header) {
+  const std::string why = FolderFault(from, header.substr(0, header.find('/')));
+  if (!why.empty()) return why;
+  for (const Never& n : kNever)
+    if (n.folder == from && n.header == header) return from + " never includes " + header + ", as " + n.why;
+  return "";
 }
 
 bool IsSource(const fs::path& p) {
@@ -82,8 +101,8 @@
 }
 
 // Every include of the tree at root that breaks the order, as
-// "file:line: text"; a top-level folder with sources that has no place in
-// the order is reported too.
+// "file:line: reason: text"; a top-level folder with sources that has no
+// place in the order is reported too.
 std::vector<std::string> Violations(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+)/([^"]+)")re");
   std::vector<std::string> out;
@@ -98,7 +117,7 @@
       if (!f.is_regular_file() || !IsSource(f.path())) continue;
       const std::string rel = fs::relative(f.path(), root).generic_string();
       if (!known) {
-        out.push_back(rel + ": the folder " + folder + " has no place in the layer order");
+        out.push_back(rel + ": " + NoPlace(folder));
         continue;
       }
       std::ifstream in(f.path());
@@ -111,9 +130,8 @@
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string to = m[1].str(), header = to + "/" + m[2].str();
         if (!Has(folders, to)) continue;  // a system or generated header
-        bool bad = !MayInclude(folder, to);
-        for (const auto& [who, what] : kNever) bad = bad || (folder == who && header == what);
-        if (bad) out.push_back(rel + ":" + std::to_string(n) + ": " + line);
+        const std::string why = HeaderFault(folder, header);
+        if (!why.empty()) out.push_back(rel + ":" + std::to_string(n) + ": " + why + ": " + line);
       }
     }
   }
@@ -135,23 +153,47 @@
   struct Case {
     const char* from;
     const char* to;
-    bool ok;
+    const char* why;  // empty if the include is allowed
   } const cases[] = {
-      {"data", "common", true},      {"data", "link", false},      {"common", "data", false},
-      {"common", "platform", true},  {"link", "alarm", false},     {"alarm", "link", true},
-      {"axis", "alarm", true},       {"parameter", "axis", true},  {"position", "axis", true},
-      {"axis", "parameter", false},  {"parameter", "monitor", false}, {"app", "parameter", true},
-      {"parameter", "app", false},   {"sim", "link", true},        {"sim", "alarm", false},
-      {"link", "sim", false},        {"app", "sim", false},        {"tests", "sim", true},
-      {"app", "tests", false},       {"press", "record", true},    {"frequency", "chart", true},
-      {"record", "chart", true},     {"chart", "record", false},   {"record", "monitor", false},
-      {"position", "tunelib", true}, {"position", "tuning", false}, {"tunelib", "tuning", false},
-      {"press", "monitor", true},    {"tuning", "monitor", false}, {"frequency", "monitor", false},
+      {"data", "common", ""},      {"common", "platform", ""}, {"alarm", "link", ""},
+      {"axis", "alarm", ""},       {"parameter", "axis", ""},  {"position", "axis", ""},
+      {"app", "parameter", ""},    {"sim", "link", ""},        {"tests", "sim", ""},
+      {"press", "record", ""},     {"frequency", "chart", ""}, {"record", "chart", ""},
+      {"position", "tunelib", ""}, {"press", "monitor", ""},   {"bench", "app", ""},
+      {"data", "link", "link is in a higher layer than data"},
+      {"common", "data", "data is in a higher layer than common"},
+      {"link", "alarm", "alarm is in a higher layer than link"},
+      {"parameter", "app", "app is in a higher layer than parameter"},
+      {"chart", "record", "record is in a higher layer than chart"},
+      {"record", "monitor", "monitor is in a higher layer than record"},
+      {"tunelib", "tuning", "tuning is in a higher layer than tunelib"},
+      {"axis", "parameter", "axis may not use parameter, a folder of its own layer"},
+      {"parameter", "monitor", "parameter may not use monitor, a folder of its own layer"},
+      {"position", "tuning", "position may not use tuning, a folder of its own layer"},
+      {"tuning", "monitor", "tuning may not use monitor, a folder of its own layer"},
+      {"frequency", "monitor", "frequency may not use monitor, a folder of its own layer"},
+      {"monitor", "press", "monitor may not use press, a folder of its own layer"},
+      {"sim", "alarm", "the simulator may not use alarm"},
+      {"link", "sim", "no program folder may use the simulator"},
+      {"app", "sim", "no program folder may use the simulator"},
+      {"app", "tests", "the folder tests stands above every layer"},
+      {"common", "gadget", "the folder gadget has no place in the layer order"},
+      {"gadget", "common", "the folder gadget has no place in the layer order"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MayInclude(c.from, c.to), c.ok) << c.from << " -> " << c.to;
-}
-
-// The check itself, on a small tree with one fault of each kind.
+  for (const Case& c : cases) EXPECT_EQ(FolderFault(c.from, c.to), c.why) << c.from << " -> " << c.to;
+}
+
+// A barred header is barred for its one folder; its neighbours are not.
+TEST(Layers, TheBarredHeaders) {
+  EXPECT_EQ(HeaderFault("data", "common/MsgUi.h"),
+            "data never includes common/MsgUi.h, as the data store asks nothing");
+  EXPECT_EQ(HeaderFault("data", "common/Text.h"), "");
+  EXPECT_EQ(HeaderFault("link", "common/MsgUi.h"), "");
+  EXPECT_EQ(HeaderFault("data", "link/Que.h"), "link is in a higher layer than data");
+}
+
+// The check itself, on a small tree with one fault of each kind, and the
+// reason reported for each.
 TEST(Layers, FindsForbiddenIncludesInATree) {
   const fs::path root = fs::temp_directory_path() / ("tavi_layers_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -160,8 +202,15 @@
       {"data/Store.h", "#pragma once\n  #  include \"link/Que.h\"\n"},
       {"data/Ask.cpp", "#include \"common/MsgUi.h\"\n"},
       {"common/Text.h", "#include \"platform/Clock.h\"\n#include \"moc_Text.cpp\"\n"},
+      {"common/Tool.cpp", "#include \"gadget/Tool.h\"\n"},
       {"link/Que.h", "#include \"sim/SimBus.h\"\n"},
       {"sim/SimBus.h", "#include \"link/Que.h\"\n#include \"common/Text.h\"\n"},
+      {"sim/SimAlarm.cpp", "#include \"alarm/List.h\"\n"},
+      {"alarm/List.h", "#pragma once\n"},
+      {"press/Run.h", "#include \"monitor/Net.h\"\n"},
+      {"monitor/Net.h", "#include \"press/Run.h\"\n"},
+      {"app/Main.cpp", "#include \"press/Run.h\"\n#include \"tests/Util.h\"\n"},
+      {"tests/Util.h", "#include \"app/Main.h\"\n#include \"sim/SimBus.h\"\n"},
       {"platform/Clock.h", "// #include \"app/Main.h\" is only a comment\n"},
       {"gadget/Tool.cpp", "#include \"common/Text.h\"\n"},
       {"build-x/Gen.cpp", "#include \"app/Main.h\"\n"},
@@ -173,10 +222,14 @@
   const std::vector<std::string> bad = Violations(root);
   fs::remove_all(root);
   const std::vector<std::string> want = {
-      "data/Ask.cpp:1: #include \"common/MsgUi.h\"",
-      "data/Store.h:2:   #  include \"link/Que.h\"",
+      "app/Main.cpp:2: the folder tests stands above every layer: #include \"tests/Util.h\"",
+      "common/Tool.cpp:1: the folder gadget has no place in the layer order: #include \"gadget/Tool.h\"",
+      "data/Ask.cpp:1: data never includes common/MsgUi.h, as the data store asks nothing: #include \"common/MsgUi.h\"",
+      "data/Store.h:2: link is in a higher layer than data:   #  include \"link/Que.h\"",
       "gadget/Tool.cpp: the folder gadget has no place in the layer order",
-      "link/Que.h:1: #include \"sim/SimBus.h\"",
+      "link/Que.h:1: no program folder may use the simulator: #include \"sim/SimBus.h\"",
+      "monitor/Net.h:1: monitor may not use press, a folder of its own layer: #include \"press/Run.h\"",
+      "sim/SimAlarm.cpp:1: the simulator may not use alarm: #include \"alarm/List.h\"",
   };
   std::vector<std::string> got = bad;
   std::sort(got.begin(), got.end());
